The tests for the complete consumer invoice stop at the signed document with its QR code. After that step, the writer can also produce the processed document, which carries the authority's protocol. It can refuse a protocol that belongs to another document, and it can rewrite only the end of the text after signing. These tests should cover those stages. A processed invoice must validate for every option combination, a mismatched key or digest must leave the invoice bare with its alert, and finishing after signing must match a full run. Mistakes here would spoil an invoice already signed or authorised.

The parameterised test builds a complete invoice for each option combination, checks that the writer raises no alerts, and validates the text with `ValidarNFe400`. It then looks at the chosen ICMS groups, the unit and the size of `hashCSRT`, and stops there. The model never receives a protocol in that test, so the only form it examines is the bare `NFe` element.

The writer's contract goes further than that. When `procNFe.nProt` is filled, `GerarXml` writes `nfeProc`, but only if the protocol's `chNFe` is the key of this run and the digests agree when both are known. Otherwise it writes the bare document with alert XR08 for the key or XR09 for the digest. `GerarXmlAposInfNFe` is a separate path that rewrites only what follows `infNFe`. An invoice passes through these paths after it is signed, which is when a wrong byte costs most.

I need a protocol that really matches the generated document. Writing the key and digest as literals would tie the tests to the fixture's values. Instead, a small helper, `Autorizar`, takes the key from `ChaveNFe()` and the digest from the `DigestValue` element of the text just written. It also fills the environment, application version, receipt time, protocol number, status 100 and reason, since the schema of the processed document expects a complete protocol. The protocol number has fifteen digits, which is the form the schema requires.

The matrix is the right home for the processed schema check, because the options change the content of the items and the processed document contains those same items. After the existing checks, each combination receives its protocol, is generated again, must raise no alerts and must pass `ValidarProcNFe400`. The matrix still has 48 combinations, but each one now produces a bare text and a processed text to check. I update the comment above the instantiation to say so.

There is one trap in that test. `xml` is a reference to `ArquivoFormatoXML`, not a copy, so after the second run it holds the processed document. That is convenient for the new checks, but anything I want to compare with the bare text has to be copied first. I therefore copy the `infNFe` part before calling `Autorizar`, and a comment explains what the reference holds afterwards.

Comparing that part matters because the signature is computed over `infNFe`. A processed document could satisfy the schema while its `infNFe` differed from the signed one, and the schema would not notice. The helper `InfNFe` returns the text from the opening tag up to the closing tag. It searches for the name followed by a space, so `infNFeSupl` cannot match. If the group were missing, it would return an empty string and two empty strings would compare equal, so the matrix test first asserts that the extracted text is not empty.

For the structure I add one explicit test. With the default fixture, `nfeProc` must contain `NFe` and then `protNFe`, and `protNFe` must contain `infProt`. The protocol number must come out as "135240000000001" and `chNFe` must equal the writer's key. In the existing test of group order, I also assert that `nfeProc` does not exist. That pins the opposite case, where a model without a protocol gets no wrapper.

The refusals share a single loop, because they differ only in the protocol field that is wrong and the alert that is expected. I considered changing the invoice number after authorisation to force a key mismatch. That would also change the key inside the document and leave the QR code stale, so the comparison would mix several effects. Changing the first character of the protocol's own field isolates the rule: a key beginning with 4 then begins with 1, and a digest still has its 28 characters.

Take the key case as an example. Under the present tests no protocol is ever set, so the text is the bare invoice and the alert list is empty, and a writer that wrapped any protocol at all would still pass. With the new test, the protocol's key differs from the computed key in one digit, so `GerarXml` must return false. The text must equal the one written before authorisation, and exactly one alert must mention XR08. The digest case expects XR09 in the same way.

Comparing the whole text in the refused case is stronger than checking that `nfeProc` is absent. It is also fair, because a run depends only on the model and the options, and the numeric code stays in the model between runs. I match only the code within the alert line, not the full message, since the wording of the description is not what these tests are about.

For the step after signing, I start from an unsigned document, sign it, fill in the QR code and call `GerarXmlAposInfNFe`. The strongest oracle available is the writer itself: a full `GerarXml` on the same model must give the same result, the same alerts and the same text. I copy the continued text and its alerts before that full run, because it overwrites both. I also check that the unsigned text has no `Signature`, that `infNFe` did not change, and that the three children of `NFe` are now present. Without the check on the unsigned text, the step could look correct while adding nothing.

The method also has to decline in some situations, and it does so with an empty optional. Two of them follow naturally from this file's subject: no earlier run, and a last run that carried a protocol. In the first, the generator's text must remain empty. In the second, the processed text must remain exactly as it was, because a caller who gets no result falls back to `GerarXml` and must not find a half-rewritten document. I test `has_value()` and do not compare with `std::nullopt`, so a failure does not depend on how the test library prints optionals.

Nothing outside this test file has to change, since the fixture already offers `Assinar`, `PreencherQrCode` and `ValidarProcNFe400`. The existing assertions keep their place and their expected values. I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types. The one thing I take from the writer's documented contract, and not from its body, is the exact behaviour of the protocol rules, so the first build should confirm that both alerts come out alone.

@@ -1,7 +1,11 @@
-// The whole consumer invoice as it goes out, checked against the official schema.
+// The whole consumer invoice as it goes out, bare and with its authorisation protocol, checked
+// against the official schema.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "NFeWFixture.h"
 
@@ -14,8 +18,30 @@
 // own document.
 class NFCeCompletaNoSchema : public testing::TestWithParam<Matriz> {};
 
-// Runs once for each combination of the matrix below. The writer's own alerts and the schema are
-// checked apart, since a document can pass one and fail the other.
+// The infNFe group up to its closing tag, byte for byte; empty when there is none.
+std::string InfNFe(const std::string& xml) {
+    const auto inicio = xml.find("<infNFe ");
+    const auto fim = xml.find("</infNFe>");
+    return inicio < fim && fim != std::string::npos ? xml.substr(inicio, fim - inicio) : "";
+}
+
+// Gives the model a protocol that matches the signed document as last generated: the key and the
+// digest are read back from that run.
+void Autorizar(TDocumento& documento) {
+    TProcNFe& protocolo = documento.nfe.procNFe;
+    protocolo.tpAmb = documento.nfe.Ide.tpAmb;
+    protocolo.verAplic = "TESTE-4.00";
+    protocolo.chNFe = documento.escritor.ChaveNFe();
+    protocolo.dhRecbto = TDateTime::Encode(2024, 7, 5, 14, 3, 9);
+    protocolo.nProt = "135240000000001";
+    protocolo.digVal = Texto(documento.escritor.Gerador.ArquivoFormatoXML, "DigestValue");
+    protocolo.cStat = 100;
+    protocolo.xMotivo = "Autorizado o uso da NF-e";
+}
+
+// Runs once for each combination of the matrix below, on the bare document and then on the
+// processed one. The writer's own alerts and the schema are checked apart, since a document can
+// pass one and fail the other.
 TEST_P(NFCeCompletaNoSchema, ValidaSemAlertas) {
     const auto [CRT, tpAmb, indFinal, f938, f906] = GetParam();
     const auto documento = NFCeCompleta({CRT, tpAmb, indFinal, f938, f906});
@@ -31,6 +57,15 @@
     EXPECT_EQ(Texto(xml, "uCom"), "UN");
     // A 20-byte digest takes 28 characters in base64, padding included.
     EXPECT_EQ(Texto(xml, "hashCSRT").size(), 28u);
+
+    // `xml` refers to the generator's text, so after the next run it is the processed document.
+    const std::string assinado = InfNFe(xml);
+    ASSERT_FALSE(assinado.empty());
+    Autorizar(*documento);
+    documento->Gerar();
+    EXPECT_EQ(documento->Alertas(), std::vector<std::string>{});
+    EXPECT_EQ(ValidarProcNFe400(xml), "") << xml;
+    EXPECT_EQ(InfNFe(xml), assinado);
 }
 
 // "CRT1_tpAmb2_indFinal1_938Nunca_906Sempre"
@@ -44,8 +79,8 @@
            "_938" + kForcar[static_cast<int>(f938)] + "_906" + kForcar[static_cast<int>(f906)];
 }
 
-// 2 x 2 x 2 x 3 x 2 values give 48 documents. The tuple order must match Matriz, because the test
-// and the name function unpack it by position.
+// 2 x 2 x 2 x 3 x 2 values give 48 documents, each checked bare and processed. The tuple order must
+// match Matriz, because the test and the name function unpack it by position.
 INSTANTIATE_TEST_SUITE_P(
     MatrizDeOpcoes, NFCeCompletaNoSchema,
     testing::Combine(testing::Values(TpcnCRT::crtSimplesNacional, TpcnCRT::crtRegimeNormal),
@@ -59,6 +94,8 @@
 TEST(NFCeCompleta, GruposNaOrdemDoLeiauteComPagamentoETroco) {
     const auto documento = NFCeCompleta();
     const std::string& xml = documento->escritor.Gerador.ArquivoFormatoXML;
+    // Without a protocol in the model, nothing wraps the NFe element.
+    EXPECT_FALSE(Existe(xml, "nfeProc"));
     EXPECT_EQ(Filhos(xml, "NFe"), (std::vector<std::string>{"infNFe", "infNFeSupl", "Signature"}));
     EXPECT_EQ(Filhos(xml, "infNFe"), (std::vector<std::string>{"ide", "emit", "dest", "det", "det", "total", "transp",
                                                                "pag", "infAdic", "infRespTec"}));
@@ -78,6 +115,32 @@
     EXPECT_EQ(Texto(xml, "xProd", 0), "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
     EXPECT_EQ(Texto(xml, "xProd", 1), "PROTETOR SOLAR FPS 50");
     EXPECT_EQ(Texto(xml, "infCpl"), "Emitida em contingencia & sem comunicacao");
+}
+
+TEST(NFCeCompleta, ProcessadaLevaOProtocoloDepoisDaNota) {
+    const auto documento = NFCeCompleta();
+    Autorizar(*documento);
+    const std::string& xml = documento->Gerar();
+    EXPECT_EQ(Filhos(xml, "nfeProc"), (std::vector<std::string>{"NFe", "protNFe"}));
+    EXPECT_EQ(Filhos(xml, "protNFe"), std::vector<std::string>{"infProt"});
+    EXPECT_EQ(Texto(xml, "nProt"), "135240000000001");
+    EXPECT_EQ(Texto(xml, "chNFe"), documento->escritor.ChaveNFe());
+}
+
+// A protocol with another key or another digest never authorised this document.
+TEST(NFCeCompleta, ProtocoloAlheioDeixaANotaSemProtocoloEComAlerta) {
+    for (const auto& [campo, alerta] : {std::pair{&TProcNFe::chNFe, "XR08"}, std::pair{&TProcNFe::digVal, "XR09"}}) {
+        SCOPED_TRACE(alerta);
+        const auto documento = NFCeCompleta();
+        const std::string emitida = documento->escritor.Gerador.ArquivoFormatoXML;
+        Autorizar(*documento);
+        std::string& valor = documento->nfe.procNFe.*campo;
+        valor.front() = valor.front() == '1' ? '2' : '1';
+        EXPECT_FALSE(documento->escritor.GerarXml());
+        EXPECT_EQ(documento->escritor.Gerador.ArquivoFormatoXML, emitida);
+        ASSERT_EQ(documento->Alertas().size(), 1u);
+        EXPECT_NE(documento->Alertas().front().find(alerta), std::string::npos) << documento->Alertas().front();
+    }
 }
 
 // The authority's published example of the technical-contact hash, reached through the
@@ -120,5 +183,37 @@
     }
 }
 
+TEST(NFeW, ContinuarAposAssinarEquivaleAGerarTudo) {
+    TDocumento documento;
+    PreencherNFCe(documento.nfe);
+    const std::string semAssinatura = documento.Gerar();
+    EXPECT_FALSE(Existe(semAssinatura, "Signature"));
+    Assinar(documento.nfe);
+    PreencherQrCode(documento.nfe);
+    const std::optional<bool> resultado = documento.escritor.GerarXmlAposInfNFe();
+    ASSERT_TRUE(resultado.has_value());
+    // Copies, because the full run below replaces both.
+    const std::string continuada = documento.escritor.Gerador.ArquivoFormatoXML;
+    const std::vector<std::string> alertas = documento.Alertas();
+    EXPECT_EQ(InfNFe(continuada), InfNFe(semAssinatura));
+    EXPECT_EQ(Filhos(continuada, "NFe"), (std::vector<std::string>{"infNFe", "infNFeSupl", "Signature"}));
+    EXPECT_EQ(*resultado, documento.escritor.GerarXml());
+    EXPECT_EQ(continuada, documento.escritor.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(alertas, documento.Alertas());
+}
+
+TEST(NFeW, SemGeracaoAnteriorOuComProtocoloNaoContinua) {
+    TDocumento nova;
+    PreencherNFCe(nova.nfe);
+    EXPECT_FALSE(nova.escritor.GerarXmlAposInfNFe().has_value());
+    EXPECT_TRUE(nova.escritor.Gerador.ArquivoFormatoXML.empty());
+
+    const auto autorizada = NFCeCompleta();
+    Autorizar(*autorizada);
+    const std::string processada = autorizada->Gerar();
+    EXPECT_FALSE(autorizada->escritor.GerarXmlAposInfNFe().has_value());
+    EXPECT_EQ(autorizada->escritor.Gerador.ArquivoFormatoXML, processada);
+}
+
 }  // namespace
 }  // namespace zori::teste
